The record held by a reference field in the finance settings windows can be chosen only with the mouse, through the field's button. Emptying it relies on the Delete key, which in some fields works only while the caret stands at the end of the text, and nothing on screen says so. Please let users open the reference book from the keyboard with F4 or Alt+Down. Right-clicking the field's text should also offer choosing and clearing, alongside the usual text entries. A tooltip should name the keys. The Delete key must keep its present behaviour.

A reference field shows its record in a line edit that the constructor makes read-only. There are two ways for the user to change the record. One is the button, whose `buttonClicked` signal runs `ChooseClick` inside `RunGuarded`. The other is the Delete key, which `eventFilter` catches because a read-only line edit does nothing with it. No other key or mouse action on the text leads to a different record.

This is awkward in two ways. Someone filling in settings from the keyboard has to reach for the mouse each time a record must be picked. Clearing is possible from the keyboard, but its condition is hidden: unless `m_clearAnywhere` is set, Delete works only when `cursorPosition()` equals the size of the text. When the caret is elsewhere, the key is consumed and nothing happens, so the field seems to refuse to be emptied.

`TFinRefField` is the right place for the remedy. I know that the finance constants window declares ten of these fields and the service module's settings window two more, and all of them should behave alike. The class already installs an event filter on its line edit, and that filter can receive the extra key presses and the `ContextMenu` event. The public interface of the class does not have to grow.

For the keys I choose F4 and Alt+Down, which commonly open a drop-down list. The modifiers need an exact comparison. Alt+F4 normally closes a window, so F4 counts only when no modifier is held. An arrow key can arrive with `KeypadModifier` set on some platforms or from the numeric pad, so I drop that one flag before comparing. A plain Down key or Ctrl+F4 does not match and goes on as before.

The choosing keys should not call `ChooseClick` directly. An exception from a chooser must not escape through an event filter into Qt's event dispatch, and the button's connection already wraps the call in `RunGuarded`. Calling `Edit->click(0)` emits the same `buttonClicked` signal, so the key and the menu entry take the button's path with the same guard. Any later change to that connection then applies to all three.

For the mouse I start from the menu that `createStandardContextMenu` gives, so the usual text entries remain available. The two new entries go above it, followed by a separator. Replacing the standard menu entirely would take away entries that users have today. The clear entry is enabled by `ID() != 0` and not by the text, because a record whose shown property is empty still counts as set and must be clearable.

The clear entry ignores the caret. The caret condition belongs to the key, where it probably protects against an accidental press, while picking a named menu entry is deliberate. Relaxing the condition for Delete itself would be shorter, but `ClearAnywhere` is a constructor argument that makes the distinction on purpose. Overriding it would change what the key does in existing fields.

Take a field made without `ClearAnywhere` that shows "Аренда", six characters long. With the caret at position 2, Delete leaves the record alone now and will still leave it alone; at position 6 it clears the record both before and after. With the caret at 2, the right-click menu offers no clearing today, whereas the new entry calls `SetID(0)` and then `OnChange`. Pressing F4 in that field currently does nothing in the filter, and the event passes on to the line edit. With the new branch, `isChooseKey` answers true, `Edit->click(0)` runs and the key is consumed.

Clearing now has two triggers, so its steps belong in one local lambda that both use: `SetID(0)` followed by `OnChange` if it is set. That order matters, since a listener should see the empty field when it is called, and `SetID` by its contract signals nothing itself. The menu's call is wrapped in `RunGuarded`, because it runs from a signal handler like the button's. The Delete branch keeps calling it directly, as it does now.

The menu is shown with `popup` and `WA_DeleteOnClose`, not with `exec`. `exec` would start a nested event loop inside the event filter. With `popup` the filter returns at once, the menu frees itself when closed, and the chooser starts later from the action's signal. The lambdas are connected with the field as context, so they are disconnected if the field is destroyed while a menu is still open. I also give the actions object names, in line with the controls here, so that a test can find them without depending on their captions.

A tooltip on `Edit` makes the keys discoverable. It has to follow `ClearAnywhere`, because a plain statement that Delete clears would mislead in fields that need the caret at the end. The comments in the constructor need care too. The one that names the button, the Delete key and `SetID` as the only ways to change the record would become false, and the one explaining the filter mentions Delete alone.

Tests should send F4 and Alt+Down with a scripted chooser and check that the record changes and `OnChange` fires once, while Alt+F4 and plain Down open nothing. They should trigger the clear action with the caret in the middle of the text, and find it disabled on an empty field. Delete deserves a case at the middle and at the end, with and without `ClearAnywhere`. One thing remains to be checked: `TFormBase` lets the window see keys before its controls, so I should confirm that neither `FormKeyDown` nor a window shortcut already claims F4. It probably does not, but the key would not reach the field otherwise.

@@ -4,6 +4,7 @@
  * m_loading is raised, user edits mark the form modified, and SaveConstants passes each value to
  * its setter and throws if one refuses. Settings that name a record are held by TFinRefField,
  * which keeps the loaded object, shows one of its properties and reports changes through OnChange.
+ * The user changes such a field with its button, from the keyboard or from its context menu.
  * The snapshot window works from LastDate, re-read after each calculation or deletion, and runs
  * both in a transaction.
  */
@@ -24,8 +25,10 @@
 #include "refbooks_constants.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,34 @@
     return ok ? n : 0;
 }
 
+// The keys that open the book of a reference field: F4 and Alt+Down, as for a drop-down list.
+bool isChooseKey(const QKeyEvent *Event)
+{
+    // An arrow key may carry the keypad flag, which is no part of the combination. F4 counts only
+    // without modifiers, so Alt+F4 still closes the window.
+    Qt::KeyboardModifiers mods = Event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return (Event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (Event->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The tooltip of a reference field, which names its keys.
+QString refFieldHint(bool ClearAnywhere)
+{
+    const QString clear = ClearAnywhere ? QStringLiteral("Delete: очистить")
+                                        : QStringLiteral("Delete в конце текста: очистить");
+    return QStringLiteral("F4 или Alt+Down: выбрать из справочника\n") + clear;
+}
+
+// Puts a named action into a menu, above the action Before.
+QAction *menuAction(QMenu *Menu, QAction *Before, const char *Name, const QString &Caption)
+{
+    auto *a = new QAction(Caption, Menu);
+    a->setObjectName(QLatin1String(Name));
+    Menu->insertAction(Before, a);
+    return a;
+}
+
 QCheckBox *checkBox(QWidget *Parent, const char *Name, const QString &Caption)
 {
     auto *c = new QCheckBox(Caption, Parent);
@@ -80,11 +112,12 @@
 {
     Edit = new GridButtonEdit(1, Parent);
     Edit->setObjectName(QLatin1String(Name));
-    // The text can't be typed, so the record changes only through the button, the Delete key or
-    // SetID, and the text can't drift from the object.
+    Edit->setToolTip(refFieldHint(ClearAnywhere));
+    // The text can't be typed, so the record changes only when the user chooses or clears it or
+    // through SetID, and the text can't drift from the object.
     Edit->lineEdit()->setReadOnly(true);
-    // A read-only line edit does nothing on Delete, so the key has to be caught before it gets
-    // there.
+    // A read-only line edit does nothing on Delete or the choosing keys, and its own context menu
+    // knows nothing of records, so these events have to be caught before they get there.
     Edit->lineEdit()->installEventFilter(this);
     connect(Edit, &GridButtonEdit::buttonClicked, this, [this] { RunGuarded([this] { ChooseClick(); }); });
     // An empty object from the start gives the field something to hold before the first SetID. The
@@ -135,17 +168,41 @@
 
 bool TFinRefField::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Shared by the Delete key and the menu.
+    const auto clear = [this] {
+        SetID(0);
+        if (OnChange)
+            OnChange();
+    };
+    if (Watched == Edit->lineEdit() && Event->type() == QEvent::KeyPress &&
+        isChooseKey(static_cast<QKeyEvent *>(Event))) {
+        // The same way as the button, with the guard around it.
+        Edit->click(0);
+        return true;
+    }
+    if (Watched == Edit->lineEdit() && Event->type() == QEvent::ContextMenu) {
+        QMenu *menu = Edit->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        QAction *choose = menuAction(menu, first, "actChoose", QStringLiteral("Выбрать из справочника..."));
+        connect(choose, &QAction::triggered, this, [this] { Edit->click(0); });
+        // A deliberate choice, so unlike the Delete key it does not depend on the cursor.
+        QAction *wipe = menuAction(menu, first, "actClear", QStringLiteral("Очистить"));
+        wipe->setEnabled(ID() != 0);
+        connect(wipe, &QAction::triggered, this, [clear] { RunGuarded([clear] { clear(); }); });
+        menu->insertSeparator(first);
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent *>(Event)->globalPos());
+        return true;
+    }
     if (Watched == Edit->lineEdit() && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
         QLineEdit *e = Edit->lineEdit();
         // Without m_clearAnywhere the cursor must stand at the end: for a text of 5 characters
         // only position 5 clears. setText leaves the cursor there, so a freshly shown value can be
         // cleared at once, but not after a click into its middle.
-        if (m_clearAnywhere || e->cursorPosition() == e->text().size()) {
-            SetID(0);
-            if (OnChange)
-                OnChange();
-        }
+        if (m_clearAnywhere || e->cursorPosition() == e->text().size())
+            clear();
         // The key is consumed even when nothing was cleared.
         return true;
     }
